The port fuzzer's setup is hard to follow. `LLVMFuzzerInitialize` fills in a raw `g_port` pointer and a half-built `g_address`, keeps more state in function-local statics, and undoes the work in an `atexit` lambda that only works because of where it is registered. Anyone adding to the setup has to work out the teardown order by hand. Please make the setup and its cleanup read as one piece, with the teardown order following from the structure. What the fuzzer checks, how it treats each input and what it removes at exit must stay as they are.

The state this fuzzer needs between inputs is spread over three kinds of storage. `g_port` and `g_address` are namespace globals that start out null and zeroed. `folder`, `config` and `own` are statics inside `LLVMFuzzerInitialize`. The cleanup is a lambda handed to `std::atexit`, which deletes the port and removes two folders. None of these says that it belongs with the others, and a reader has to assemble the picture from all of them.

The fragile part is the order. The lambda runs before `own` is destroyed only because it is registered after `own` is constructed, and exit handlers and static destructors run in reverse order of registration. That order matters: the port is opened while the override is in force, and its destructor probably still works with paths under the temporary root. The present code gets this right, but nothing in it says so, and moving the `std::atexit` call above the `own` line would quietly change it.

C++ already has a way to state this, which is member order. I put the temporary folder, the override, the port and the address into one `Fixture` struct, declared in the order they depend on each other. Construction then runs from top to bottom and destruction from bottom to top, so `port` goes first, `own` second and `root` last. The short comment above the struct gives the reason, so that nobody reorders the members for looks.

The folder gets a small type of its own, `TemporaryRoot`, because its cleanup has to happen after the port is gone. If `Fixture` removed the folders in its own destructor body, that body would run before any member is destroyed, so the port would still be open and the folder probably not yet empty. With the two `rmdir` calls in the destructor of the first member, they come last without any explicit reset. `TemporaryRoot` also holds the `PlatformConfig`, which keeps the settings object alive for as long as the override, just as the static `config` does today.

A smaller step would be to make `g_port` a `std::unique_ptr` and leave the rest alone. That removes the `delete`, but a namespace-scope pointer would be destroyed after the function-local statics, so the port would outlive its override unless the lambda stayed to reset it. That keeps the very ordering puzzle I want to remove. A namespace-scope `Fixture` object would avoid the accessor, but it would then be built during static initialization, where its order against statics in other files is not defined.

So `fixture()` holds a function-local static. `LLVMFuzzerInitialize` calls it once, which keeps the setup ahead of the first input, as now. `LLVMFuzzerTestOneInput` takes references to `address` and `port` from it. `sizeof address` on a reference gives the size of the `sockaddr_un` it refers to, so `connect` receives the same length as it does with `sizeof g_address`.

One thing does shift at exit. Today the two `rmdir` calls run while the override is still installed, and afterwards they run once it has been restored. This makes no difference, because both paths are built from the stored folder name and not from the settings. The port is destroyed before either call in both versions. The results of `rmdir` are still ignored, so a folder that is already missing or not empty is tolerated as before.

The address is built by the same rules. `sockaddr_un address{}` starts with every member zeroed, which replaces the `memset`, and the `check` on `path.size()` still comes before the copy. On Linux `sun_path` holds 108 bytes, so a path of 107 characters passes and is copied as 108 bytes with its terminator, while a path of 108 characters aborts. Both hold under the present lines and under the new ones. The folder template is 28 characters long, so there is plenty of room for the `ports` folder and a short name.

A failing `check` calls `std::abort`, which runs neither exit handlers nor static destructors. If `mkdtemp` fails or `port.open(kName)` returns a nonzero value, the process therefore stops on the spot in both versions, and a failure after `mkdtemp` leaves the folder behind as it does now. I am not trying to improve on that here, since a crash is how a fuzzer reports.

For a single input nothing changes. After a two-byte input whose first byte is `0x00`, the piece size is 1, the one remaining byte is sent, the port collects once in the loop and twice after `close`, and `bufferedBytes()` must be 0. That sequence is the same through `port` as through `g_port`. The existing checks already pin it down, so I add none. What is worth confirming by hand is that a normal run to completion leaves no temporary folder behind.

@@ -28,8 +28,45 @@
 
 constexpr char kName[] = "fuzz-port";
 
-platform::MessagePort* g_port = nullptr;
-sockaddr_un g_address;
+// A temporary root of its own, gone with the process, and the settings that
+// name it.
+struct TemporaryRoot {
+  TemporaryRoot() {
+    check(::mkdtemp(folder.data()) != nullptr);
+    config.tempRoot = folder;
+  }
+  ~TemporaryRoot() {
+    (void)::rmdir((folder + "/ports").c_str());
+    (void)::rmdir(folder.c_str());
+  }
+
+  std::string folder = "/tmp/plexar-port-fuzz-XXXXXX";
+  platform::PlatformConfig config;
+};
+
+// The open port and the address to reach it at. The order of the members
+// matters: the port goes first, while its settings are in force, and the
+// folder it lies in goes last.
+struct Fixture {
+  Fixture() {
+    check(port.open(kName) == 0);
+    const std::string path = platform::messagePortPath(kName);
+    address.sun_family = AF_UNIX;
+    check(path.size() < sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  TemporaryRoot root;
+  platform::PlatformConfig::Override own{root.config};
+  platform::MessagePort port;
+  sockaddr_un address{};
+};
+
+// Made by the first call, unmade at exit.
+Fixture& fixture() {
+  static Fixture made;
+  return made;
+}
 
 // The message the bytes make, as the port must read them.
 bool expected(const std::string& bytes, std::string& message) {
@@ -45,25 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A temporary root of its own, gone with the process.
-  static char folder[] = "/tmp/plexar-port-fuzz-XXXXXX";
-  check(::mkdtemp(folder) != nullptr);
-  static platform::PlatformConfig config;
-  config.tempRoot = folder;
-  static platform::PlatformConfig::Override own(config);
-  g_port = new platform::MessagePort;
-  check(g_port->open(kName) == 0);
-  const std::string path = platform::messagePortPath(kName);
-  std::memset(&g_address, 0, sizeof g_address);
-  g_address.sun_family = AF_UNIX;
-  check(path.size() < sizeof g_address.sun_path);
-  std::memcpy(g_address.sun_path, path.c_str(), path.size() + 1);
-  std::atexit([] {
-    delete g_port;
-    const std::string root(folder);
-    (void)::rmdir((root + "/ports").c_str());
-    (void)::rmdir(root.c_str());
-  });
+  (void)fixture();  // ready before the first input
   return 0;
 }
 
@@ -75,7 +94,9 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) == 0);
+  const sockaddr_un& address = fixture().address;
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  platform::MessagePort& port = fixture().port;
   std::vector<std::string> got;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
@@ -83,14 +104,14 @@
     // unless the port has closed the connection on a bad frame.
     const ssize_t sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
     check(sent == static_cast<ssize_t>(n) || (sent < 0 && (errno == EPIPE || errno == ECONNRESET)));
-    g_port->collect(got);
+    port.collect(got);
     if (sent < 0) break;
   }
   ::close(fd);
   // The end of the connection is read, and with it any message not yet
   // taken; one more pass finds nothing.
-  g_port->collect(got);
-  g_port->collect(got);
+  port.collect(got);
+  port.collect(got);
 
   std::string message;
   if (expected(bytes, message)) {
@@ -99,6 +120,6 @@
   } else {
     check(got.empty());
   }
-  check(g_port->bufferedBytes() == 0);
+  check(port.bufferedBytes() == 0);
   return 0;
 }
